The decoder test corrupts a PNG only in ways that the chunk structure or a chunk CRC gives away, so nothing shows that DecodePng notices wrong image data inside a correctly sealed IDAT chunk. Cover that case, because the encoder tests rely on the decoder's Adler-32 check.

The present test damages a PNG in two ways. It flips a bit at index 40, which lies in the stretch that the IDAT chunk's CRC covers, and it cuts off the last 12 bytes, which removes IEND. DecodePng should throw std::runtime_error in both cases, but neither needs the Adler-32 at the end of the zlib stream. DecodePng is documented to check that sum as well. If that check were lost, these two expectations would probably still hold, and an encoder that writes a wrong Adler-32 could pass unnoticed.

To isolate the Adler-32, I have to change the image data and then make the chunk CRC correct again. Simply flipping another byte would not do, since the CRC would catch it first. I compute the new CRC with BitwiseCrc32, which the tests keep separate from the encoder's Crc32. I find the start of the chunk by searching for its type, which needs the algorithm header, and I find its CRC by counting back from the end: 12 bytes of IEND, then 4 bytes of CRC. This assumes that IDAT stands directly before IEND, which is probably how the encoder lays out such a small image.

An expected exception alone could mislead, because a badly recomputed CRC would also make DecodePng throw. I therefore recompute the CRC once on the untouched file and require the result to equal what EncodePng wrote. That pins down the range, the position and the byte order before any damage is done. A check that the type was found before the CRC position keeps the pointer arithmetic safe.

For Gradient(4, 4), the last pixel has palette index (3 * 3 + 3) % 4, which is 0, the transparent colour, so its alpha byte is 0. That byte sits just before the 4 bytes of Adler-32, and flipping its low bit makes it 1. With the CRC recomputed, the chunk looks sound, and the stored Adler-32 still belongs to the old data. The new test expects std::runtime_error there, while the present cases never produce such a file.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -117,5 +118,25 @@
   EXPECT_THROW(DecodePng(truncated), std::runtime_error);
 }
 
+TEST(PngDecoderForTests, NoticesWrongImageDataUnderAValidChunkCrc) {
+  // With the chunk's CRC made good again, only the Adler-32 can give the change away.
+  Bytes png = EncodePng(Gradient(4, 4));
+  const Bytes intact = png;
+  const Bytes type = Ascii("IDAT");
+  const auto idat = std::search(png.begin(), png.end(), type.begin(), type.end());
+  const auto crc_at = png.end() - 16;  // the CRC of IDAT, before the 12 bytes of IEND
+  ASSERT_TRUE(idat < crc_at);
+  const auto reseal = [&] {
+    const auto size = static_cast<std::size_t>(crc_at - idat);
+    const std::uint32_t crc = testing::BitwiseCrc32(&*idat, size);
+    for (int i = 0; i < 4; ++i) crc_at[i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+  };
+  reseal();
+  ASSERT_EQ(png, intact);  // resealing an unchanged chunk must give what the encoder wrote
+  *(crc_at - 5) ^= 0x01;   // the last pixel's alpha, before the 4 bytes of Adler-32
+  reseal();
+  EXPECT_THROW(DecodePng(png), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace tidewell::icon
